Installing and uninstalling script-based services can leave files behind. Under rcS and procd, an install that fails because a boot link cannot be made still keeps the init script, so the next attempt is refused because the script already exists. Under SysV, uninstall removes the script but leaves its runlevel links dangling. A failed rcS or procd install should take back the files it created and still return the link's error. Uninstall should clear the boot links for SysV, rcS and procd, even when the script is already gone. SysV hosts without some rc directories must keep working.

The three script-based managers each create two kinds of file: the script in /etc/init.d and symbolic links that make the init system run it. The present code treats these as loosely related. Some paths create the script and give up on the links, and others remove the script and forget the links. I want the script and its links to be handled together, both when an install fails and when a service is uninstalled.

The install failure is the clearest case. RcS::Install writes the script and then returns the result of Symlink directly. If that link cannot be made, the caller gets an error, but the script stays. WriteNew never replaces an existing file, so the next Install stops in WriteScript with the "Init already exists" error. The user has fixed the directory problem and is now told about a different one, which the first attempt caused.

Procd::Install has the same weakness with one more stage. It makes the S50 link first and the K02 link second, and each failure returns at once. A failure on S50 leaves the script behind. A failure on K02 leaves the script and a working S50 link, so a service whose installation was reported as failed may still be started at the next boot.

Take a definition named demo under RcS on a host where /etc/rc.d does not exist. Today the first Install writes /etc/init.d/demo and returns the link error. After the directory is created, the second Install returns the "Init already exists" error for that script. With the new code the first Install returns the same link error but removes /etc/init.d/demo again, so the second Install writes the script, makes /etc/rc.d/S50demo and succeeds.

SysV has the opposite gap. Its Install tries four S50 links and three K02 links, but its Uninstall is a single Remove of the script. On a host with all seven rc directories, uninstalling demo leaves /etc/rc2.d/S50demo and six others pointing at a file that is gone. With the new code the same call attempts to remove all seven after the script. The result it returns is still the one from removing the script.

For the rollback I put one helper, LinkOrUndo, in ScriptBase next to WriteScript. It takes the links in order and, on the first failure, removes the ones made before it in reverse order, then removes the script. RcS passes one link and Procd passes two. Writing the cleanup inside each Install would also work, but Procd would need two cleanup branches that differ only in whether S50 has to go as well.

The helper must not touch the link that failed. The likely reason for a failure, apart from a missing directory, is that something already exists at that path, and this install did not create it. The iterator therefore stops on the failing entry and only steps backwards from there. For the same reason the rollback starts only after WriteScript has succeeded: when the script already existed, Install returns before any link is attempted, and the existing script stays.

The cleanup can itself fail, for example if the file system becomes read-only in between. I discard those errors on purpose. The link error explains why the install did not work, and callers already receive exactly that error, so replacing it with a message about cleanup would hide the cause. The cost is that a leftover could remain silently in that rare case, and the next Install would then report the existing script.

SysV should not use this helper. Its Install deliberately ignores link failures, because hosts differ in which rc directories they have, and that stays as it is. What Install and Uninstall do need is the same list of paths, so I move the two level loops into a private Links function that returns the seven names in the present order. Uninstall ignores link removal errors for the same reason: a directory that was missing at install time is still no reason to fail.

The rollback has a consequence for uninstall that I have to deal with. Suppose a stale /etc/rc.d/S50demo exists and no script does. Symlink probably fails on the existing path, and Install now removes the script again. The present RcS::Uninstall returns as soon as removing the script fails, so it would never reach the stale link, and the user would be stuck. Before the rollback existed, the leftover script happened to make that uninstall work.

So RcS::Uninstall now attempts both removals and returns the script's error first, then the link's. In the stale case it still reports that the script could not be removed, which is the error callers get today, but the link is gone and the next Install can succeed. One side effect is worth accepting: if the script cannot be removed for another reason, the link is now removed anyway, and a later retry that removes the script will report the missing link.

Procd needs the same way out. Its Uninstall runs the script's disable action first and returns if that fails, and disable cannot run when the script is missing. I keep disable first and keep returning its error, but both rc.d links are removed in either case before that return. After a successful disable those removals will probably find nothing, so their errors are ignored. When disable fails, the script itself still stays in place, as it does now.

Callers see little difference in results. The command-line program reports whatever Install and Uninstall return, and those errors keep their text and their precedence. Restart goes through stop and start, so it is not involved. The visible change is on disk: fewer leftovers after a failed install, no dangling runlevel links after a SysV uninstall, and links cleared even when an rcS or procd uninstall reports an error.

Tests should use the fixture root. For RcS, leave out /etc/rc.d, check that Install fails and the script is absent, then create the directory and expect success. For Procd, place a file at the K02 path and check that S50 and the script are gone while that file is untouched. For SysV, create only some rc directories and expect Uninstall to succeed with no links left. A last case should uninstall with only a stale link present and check that the error remains and the link does not.

@@ -8,7 +8,8 @@
 namespace {
 
 // Holds what the script-based managers share: where the script lives, how it is written from one
-// of the script builders, and how the output of a status probe is read.
+// of the script builders, how its links are made or the install is undone, and how the output of
+// a status probe is read.
 class ScriptBase : public ManagerBase {
  public:
   using ManagerBase::ManagerBase;
@@ -25,6 +26,25 @@
     util::Result<std::string> exe = Executable();
     if (!exe.ok()) return exe.error();
     return WriteNew(ScriptPath(), make(def(), exe.value()), 0755, exists);
+  }
+
+  // Makes the links in the given order, all pointing to the script that WriteScript has just
+  // written. When one cannot be made, the links made before it and the script are removed again,
+  // so that the leftovers of a failed install do not make the next one fail. The error is always
+  // that of the link; a failure of the cleanup is not reported.
+  util::Error LinkOrUndo(const std::vector<std::string>& links) const {
+    for (auto link = links.begin(); link != links.end(); ++link) {
+      util::Error err = Symlink(ScriptPath(), *link);
+      if (!err) continue;
+      // Whatever is at the path of the failed link was not made here, so it is left alone.
+      while (link != links.begin()) {
+        --link;
+        (void)Remove(*link);
+      }
+      (void)Remove(ScriptPath());
+      return err;
+    }
+    return {};
   }
 
   // The result of "<probe> status" for scripts that print "Running" or
@@ -53,18 +73,24 @@
   // one script. Install succeeds even when no link could be made.
   util::Error Install() override {
     if (util::Error err = WriteScript(SysVScript, InitExists)) return err;
-    for (const char* level : {"2", "3", "4", "5"}) {
+    for (const std::string& link : Links()) {
       // Hosts differ in which rc directories they have; a missing one is
       // no reason to fail.
-      (void)Symlink(ScriptPath(), std::string("/etc/rc") + level + ".d/S50" + def().Name);
-    }
-    for (const char* level : {"0", "1", "6"}) {
-      (void)Symlink(ScriptPath(), std::string("/etc/rc") + level + ".d/K02" + def().Name);
+      (void)Symlink(ScriptPath(), link);
     }
     return {};
   }
 
-  util::Error Uninstall() override { return Remove(ScriptPath()); }
+  // Removes the links along with the script, also when the script is already gone. Only the
+  // script's removal decides the result: Install may have made just some of the links, or none.
+  util::Error Uninstall() override {
+    util::Error err = Remove(ScriptPath());
+    for (const std::string& link : Links()) {
+      (void)Remove(link);
+    }
+    return err;
+  }
+
   // Goes through the service command by name, while RcS and Procd run the script file directly
   // below the environment's root.
   util::Error Start() override { return Command("service", {def().Name, "start"}); }
@@ -73,6 +99,20 @@
   std::pair<Status, util::Error> GetStatus() override {
     return ScriptStatus(Probe("service", {def().Name, "status"}));
   }
+
+ private:
+  // Every link that Install tries to make and Uninstall removes: the start links first, then the
+  // kill links.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> links;
+    for (const char* level : {"2", "3", "4", "5"}) {
+      links.push_back(std::string("/etc/rc") + level + ".d/S50" + def().Name);
+    }
+    for (const char* level : {"0", "1", "6"}) {
+      links.push_back(std::string("/etc/rc") + level + ".d/K02" + def().Name);
+    }
+    return links;
+  }
 };
 
 // Manager for rcS init scripts: the same SysV script, started from a single S50 link in /etc/rc.d.
@@ -82,15 +122,16 @@
 
   util::Error Install() override {
     if (util::Error err = WriteScript(SysVScript, InitExists)) return err;
-    // Unlike SysV, a link that cannot be made fails the install, after the script has already been
-    // written.
-    return Symlink(ScriptPath(), LinkPath());
+    // Unlike SysV, a link that cannot be made fails the install, and the script is removed again.
+    return LinkOrUndo({LinkPath()});
   }
 
   util::Error Uninstall() override {
-    // The script is removed first; if that fails, the link is left in place.
-    if (util::Error err = Remove(ScriptPath())) return err;
-    return Remove(LinkPath());
+    // Both removals are tried, so that a link whose script is already gone does not stay behind
+    // and block the next install. The script's error comes first.
+    util::Error script_err = Remove(ScriptPath());
+    util::Error link_err = Remove(LinkPath());
+    return script_err ? script_err : link_err;
   }
 
   util::Error Start() override { return Command(ScriptProgram(), {"start"}); }
@@ -111,14 +152,20 @@
 
   util::Error Install() override {
     if (util::Error err = WriteScript(ProcdScript, ProcdExists)) return err;
-    // The K02 link is made only when the S50 link succeeded.
-    if (util::Error err = Symlink(ScriptPath(), "/etc/rc.d/S50" + def().Name)) return err;
-    return Symlink(ScriptPath(), "/etc/rc.d/K02" + def().Name);
+    // The K02 link is made only when the S50 link succeeded; if either fails, what was made is
+    // removed again.
+    return LinkOrUndo(Links());
   }
 
   util::Error Uninstall() override {
     // disable is the script's own action, so it must run before the script is removed.
-    if (util::Error err = Command(ScriptProgram(), {"disable"})) return err;
+    util::Error err = Command(ScriptProgram(), {"disable"});
+    // It cannot run when the script is already gone, so the links are removed here in any case;
+    // one that is no longer there is no reason to fail.
+    for (const std::string& link : Links()) {
+      (void)Remove(link);
+    }
+    if (err) return err;
     return Remove(ScriptPath());
   }
 
@@ -138,6 +185,12 @@
     if (out.stdout_text.rfind("running", 0) == 0) return {Status::kRunning, {}};
     if (out.stdout_text.rfind("inactive", 0) == 0) return {Status::kStopped, {}};
     return {Status::kUnknown, util::Error::New("the service is not installed")};
+  }
+
+ private:
+  // The start link and the kill link, in the order in which Install makes them.
+  std::vector<std::string> Links() const {
+    return {"/etc/rc.d/S50" + def().Name, "/etc/rc.d/K02" + def().Name};
   }
 };
 
